The tests that change a ClientDataSet's rows and search again always search NOMBRE, by prefix and ignoring letter case. A stale answer from a search that respects letter case, or from a search of NRO_CONT or DIS_PORC, would therefore go unnoticed.

Let a case in this group choose the column and locate options for its two searches, while existing cases keep searching as they do today. Cover names that change only in letter case, whether by an edit, a refresh or the server's stored value. Also cover NRO_CONT after an edit, an insert and a delete, and DIS_PORC after an edit.

LocateAfterChange runs the same sequence for every ChangeCase. It opens a ClientDataSet on a FakeServer, locates "gar" so that the search keys get made, applies the change, and locates again with the case's key. Both locate calls are fixed to the NOMBRE column and to the `both` options, which ignore letter case and accept a prefix. A case can vary the change, the key and the expected row, but not the kind of search.

That matters because of how keys are held. FoldedKeys keeps an entry per field index and per letter-case mode, so a column searched with and without regard to letter case has two separate sets of keys. The group only ever exercises the folded set of one column. If a change dropped that set but left the case-respecting one, or the keys of another column, every case here would still pass.

Some changes cannot be detected at all with the present options. Take Garza in row 4 edited to "garza", followed by a search for "garz". With `both`, the folded form is "garza" before and after the edit, so the answer is row 4 whether the keys are fresh or stale. With `partial` alone, stale keys still hold "Garza", which does not begin with "garz", and the search misses, while fresh keys give row 4. Only the second form tests anything.

I want the kind of search to be part of the case. ChangeCase gets three more members after `row`: the options, the field name, and the key of the first search. Their defaults are `both`, "NOMBRE" and "gar", which are exactly the values written into the test body now. Existing initialisers stop at `row`, so they stay as they are and keep performing the same two searches.

The first key has to be a member too, because "gar" is meaningless in NRO_CONT or DIS_PORC. The body asserts that the first search ends on row 2, and cases that call edit() without moving rely on that. So whatever a case puts there must find row 2 under its own options: "C2" does in NRO_CONT and "40" does in DIS_PORC. I note this requirement beside the member, where the author of the next case will read it.

An alternative is to run every existing case under several option sets. Many of them would then need a second expected row, since a key such as "GAM" finds Gamma only when letter case is ignored, and the table would become harder to read. A second fixture for the other columns would repeat the server setup and the row 2 assertion. Defaulted members keep one body and let each new case state only what is unusual about it.

The letter-case group covers three ways a name can change. One case posts an edit from Garza to "garza". One changes the server's copy to "GARZA" and refreshes, then searches "GAR" and expects row 4, since García and gar do not begin with that text. In the third, the server answers with "ANA MARÍA" for a posted "Ana María", and "ANA" must find row 1.

The server case needs the same care as the existing storedByTheServer case. A search has to stand between post() and applyUpdates(), otherwise there are no keys made from the posted name for the server's answer to outdate. It must also use `partial`, because a search with `both` there would build the folded keys and leave the case-respecting ones unmade. I look for "Ana M" at that point and assert that it is found.

For NRO_CONT, the inserted row shows the difference most clearly. The codes start as C1, C2, AB, ab, and a row with "c2" goes in front. An exact search for "C2" must now answer 3: the new "c2" differs in letter case, and the old C2 has moved down by one. Stale keys would answer 2. Deleting the first row is the opposite shift, with "ab" going from row 4 to row 3. The edit case writes "xy" into the last row and searches "XY  " ignoring letter case, so the blanks at the end of the key are also trimmed against a value set on this side.

DIS_PORC is there for a different reason. Numbers are compared by value and probably use no kept text keys, but an edited row holds its own values beside the column store. The last row starts with a null there. After 75 is posted, a search that still read the store would find nothing, while a correct one answers row 4. I write the value as "75", without a decimal separator, so the case depends on the edited value and not on how decimals are read.

These cases need to write columns other than NOMBRE, and setName only writes that one. I add a small helper that takes the field name and let setName call it, so the existing lambdas stay untouched. The remark that the write goes to the current row, and so needs edit(), insert() or append() first, moves to the new helper because it applies there equally. Going through setAsString for DIS_PORC is fine, since the field converts the text to its own type.

Some comments have to follow. The one above ChangeCase says that every case searches NOMBRE, which will no longer be true, and the row list above the cases should also give the codes, because the new expected rows depend on them. The file's opening comment gains a sentence about the searches of this last group. PrintTo can stay as it is, since the case name still identifies the case. No production code is involved, and each expected row follows from the sample rows and the documented rules of locate.

@@ -4,7 +4,8 @@
  * a miss, so they depend on the order of the rows. Awkward texts are also searched with many keys
  * made from them, and each answer is held against a plain row-by-row comparison written here. The
  * last group searches a ClientDataSet, changes its rows by edits or through the server, and
- * searches again, so that keys kept from the first search cannot answer the second unnoticed.
+ * searches again, so that keys kept from the first search cannot answer the second unnoticed. Keys
+ * are kept apart by column and by whether letter case counts, so its cases differ in both.
  */
 #include "DbTestSupport.h"
 #include "platform/db/ClientDataSet.h"
@@ -270,23 +271,32 @@
 
 // ---- the rows change after a search ------------------------------------------------------
 
-// Every case searches NOMBRE once (the keys are made), changes the rows, and searches again:
-// the second search sees the rows as they are now.
+// Every case searches a column once (the keys are made), changes the rows, and searches again:
+// the second search sees the rows as they are now. Both searches use the same column and options.
 struct ChangeCase {
     const char *name;
     std::function<void(db::ClientDataSet &, dbtest::FakeServer &)> change;
     const char *key;
     int row; // 0: not found
+    LocateOptions options = both;
+    const char *field = "NOMBRE";
+    // The key of the first search; it has to find row 2, where the changes start.
+    const char *firstKey = "gar";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ChangeCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const ChangeCase &c, std::ostream *out) { *out << c.name; }
 
+void setField(db::ClientDataSet &ds, const char *field, const char *text)
+{
+    // Writes to the current row, so each case first calls edit(), insert() or append().
+    ds.fieldByName(QString::fromLatin1(field)).setAsString(QString::fromUtf8(text));
+}
+
 void setName(db::ClientDataSet &ds, const char *name)
 {
-    // Writes to the current row, so each case first calls edit(), insert() or append().
-    ds.fieldByName(QStringLiteral("NOMBRE")).setAsString(QString::fromUtf8(name));
+    setField(ds, "NOMBRE", name);
 }
 
 class LocateAfterChange : public ::testing::TestWithParam<ChangeCase> {};
@@ -303,16 +313,16 @@
     ds.open();
     // Besides making the keys, this search leaves the cursor on row 2, and the cases that call
     // edit() without moving first depend on that.
-    ASSERT_TRUE(ds.locate(QStringLiteral("NOMBRE"), {txt("gar")}, both));
+    ASSERT_TRUE(ds.locate(QString::fromLatin1(c.field), {txt(c.firstKey)}, c.options));
     ASSERT_EQ(ds.recNo(), 2);
     c.change(ds, server);
-    EXPECT_EQ(ds.locate(QStringLiteral("NOMBRE"), {txt(c.key)}, both), c.row != 0);
+    EXPECT_EQ(ds.locate(QString::fromLatin1(c.field), {txt(c.key)}, c.options), c.row != 0);
     if (c.row != 0) {
         EXPECT_EQ(ds.recNo(), c.row);
     }
 }
 
-// Rows: Ana, gar, García, Garza.
+// Rows: Ana, gar, García, Garza; their NRO_CONT: C1, C2, AB, ab; their DIS_PORC: 60, 40, 10.5, null.
 INSTANTIATE_TEST_SUITE_P(Cases, LocateAfterChange,
     ::testing::Values(
         ChangeCase{"editPosted",
@@ -417,7 +427,69 @@
                        ASSERT_TRUE(ds.locate(QStringLiteral("NOMBRE"), {txt("ana m")}, both));
                        ds.applyUpdates();
                    },
-                   "gárg", 1}),
+                   "gárg", 1},
+        // The name changes in letter case alone. Its folded key is the same before and after, so
+        // only a search in which letter case counts can tell an old key from a new one.
+        ChangeCase{"letterCaseEdited",
+                   [](db::ClientDataSet &ds, dbtest::FakeServer &) {
+                       ds.last();
+                       ds.edit();
+                       setName(ds, "garza");
+                       ds.post();
+                   },
+                   "garz", 4, partial},
+        ChangeCase{"letterCaseRefreshed",
+                   [](db::ClientDataSet &ds, dbtest::FakeServer &server) {
+                       server.packet.rows[3][2] = QStringLiteral("GARZA");
+                       ds.refresh();
+                   },
+                   "GAR", 4, partial},
+        ChangeCase{"letterCaseStoredByTheServer",
+                   [](db::ClientDataSet &ds, dbtest::FakeServer &server) {
+                       ds.fieldByName(QStringLiteral("COD_EMPR")).setProviderKey(true);
+                       ds.fieldByName(QStringLiteral("NRO_CONT")).setProviderKey(true);
+                       server.gives = std::pair<size_t, QVariant>{2, QStringLiteral(u"ANA MARÍA")};
+                       ds.first();
+                       ds.edit();
+                       setName(ds, "Ana María");
+                       ds.post();
+                       // Makes the keys from the name as posted, with letter case counting.
+                       ASSERT_TRUE(ds.locate(QStringLiteral("NOMBRE"), {txt("Ana M")}, partial));
+                       ds.applyUpdates();
+                   },
+                   "ANA", 1, partial},
+        ChangeCase{"fixedTextEdited",
+                   [](db::ClientDataSet &ds, dbtest::FakeServer &) {
+                       ds.last();
+                       ds.edit();
+                       setField(ds, "NRO_CONT", "xy");
+                       ds.post();
+                   },
+                   "XY  ", 4, ci, "NRO_CONT", "C2"},
+        // The new "c2" is not "C2", which has moved from row 2 to row 3.
+        ChangeCase{"fixedTextInsertedBefore",
+                   [](db::ClientDataSet &ds, dbtest::FakeServer &) {
+                       ds.first();
+                       ds.insert();
+                       setField(ds, "NRO_CONT", "c2");
+                       ds.post();
+                   },
+                   "C2", 3, none, "NRO_CONT", "C2"},
+        ChangeCase{"fixedTextDeleted",
+                   [](db::ClientDataSet &ds, dbtest::FakeServer &) {
+                       ds.first();
+                       ds.deleteRecord();
+                   },
+                   "ab", 3, none, "NRO_CONT", "C2"},
+        // The last row came with a null: the number is found only in the row's edited values.
+        ChangeCase{"numberEdited",
+                   [](db::ClientDataSet &ds, dbtest::FakeServer &) {
+                       ds.last();
+                       ds.edit();
+                       setField(ds, "DIS_PORC", "75");
+                       ds.post();
+                   },
+                   "75", 4, none, "DIS_PORC", "40"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
